In the configuration dialogs' list boxes, the double-click action on a line can only be triggered with the mouse. Pressing F2 in a list box should do the same for its current line, so that the action is also available from the keyboard.

The list box connects itemDoubleClicked to OnListDoubleClick(id), and that signal comes from the mouse alone. The arrow keys already work, because the row change handler passes the new row to model.Select and then calls Refresh. A keyboard user can therefore choose a line but cannot trigger what a double click on it does. The variables list dialog, for example, makes its list through MakeListBox, so a solution here reaches it without any change of its own.

I considered itemActivated, which also covers Enter. However, Enter in these dialogs probably belongs to the default button, so one key press could both trigger the line and close the dialog. On some platforms itemActivated also follows a double click, which would run the action twice beside the existing connection. F2 is the usual edit key in item views and avoids both problems. I use a QShortcut owned by the list with Qt::WidgetShortcut, so the key works only while that list has the focus, and two lists in one dialog do not compete for it.

Suppose the list has three lines and row 2 is current. Today F2 does nothing; with the shortcut it calls OnListDoubleClick with that list's id, exactly as a double click on the line does. If the list is empty, currentItem() is null and F2 still does nothing, which matches itemDoubleClicked, since that signal always needs an item. I also turn auto-repeat off, because a handler may open another dialog, and a held key should not trigger the action again once that dialog closes.

A test should send F2 to a focused list with a current line and expect one OnListDoubleClick call with the right id. It should expect no call for an empty list, and none when another widget has the focus. The double-click connection itself stays as it is. It still has to be checked that no derived dialog already uses F2 for something else, because Qt would then treat the key as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/CaptionFit.h"
@@ -105,6 +106,18 @@
     Refresh();
   });
   connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { OnListDoubleClick(id); });
+  // F2 does for the current line what a double click does, so that the keyboard reaches it too.
+  // Enter is not used for this, because it presses the dialog's default button. The shortcut
+  // works only while this list box has the focus, so several list boxes in one dialog do not
+  // compete for the key.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The handler may open another dialog; a key held down must not trigger it again afterwards.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this, id, list] {
+    // An empty list box has no current line; a double click needs a line as well.
+    if (list->currentItem()) OnListDoubleClick(id);
+  });
   Register(id, list);
   return list;
 }
